The uplift driver gives every controlled support DOF its newly wanted state at the end of each pass. On some structures with several contacts this returns to a set of states it has already left. The passes then go round the same loop until the pass limit, and the case is refused as not converged although a valid contact state may exist. Such a case should break out of the loop and go on towards a solution within the same pass limit. Models that settle today must keep their passes and results.

At the end of each pass, the driver looks at every controlled DOF and decides whether it keeps its state. A sticking unilateral DOF whose reaction pulls becomes `Free`, and a capped one beyond `f_y` becomes `Slip`. A free or slipping DOF that moves the wrong way past `gap_tol` sticks again. Each new state is written straight into `states`, so all the DOFs that ask for a change get it together.

That rule is fast, because many supports can lift in a single pass. However, each decision is taken as if the neighbouring supports stayed as they are. When several change together, their effects on one another can bring back a set of states that the case has already left. Nothing in the loop notices this: it only sets `changed`, counts `m` and stops when `m == limit`.

A return of this kind can never resolve itself. Within one case the loads are fixed, and the permanent offsets should be too, since they are meant to move only once a case has settled; that is worth checking against the code that writes them. The set of states then fully decides the solve, and the solve decides the next set. Once a set repeats, the same sequence follows until the limit and the case ends as `NotConverged`.

Three one-sided contacts are enough to show it. Take three contact DOFs that admit only reactions >= 0. Let the stiffness condensed onto them have the rows (4, 5, -5), (5, 9, -5) and (-5, -5, 7), which is symmetric positive definite, and let the loads be (2, 1, -3). With all three sticking, the reactions are (-2, -1, 3), so the first two are released.

With the first two free, their displacements are 13/11 and -6/11, and the third reaction is -2/11. The present rule therefore sticks the second DOF again and frees the third. With the first and third free, the displacements are -1/3 and -2/3, both penetrating, while the second reaction is 2/3. Both free DOFs stick again, which is the starting set. By default, the limit is 2n + 10 for n controlled DOFs, so this case runs to 16 and is refused.

Yet the case has a plain answer. With only the first DOF free, its displacement is 0.5 and the other two reactions are 1.5 and 0.5, so every contact condition holds. The refusal comes from how the driver moves between sets, not from the structure, which is why a larger limit would not help.

The remedy I choose is to keep the present rule until a set comes back, and from then on to change only one DOF per pass: the first in entry order that asks for a new state. For one-sided contacts on a positive definite stiffness, this least-index rule is known to reach the solution in a finite number of steps. With yield caps, which bound a reaction on both sides, it probably behaves the same way, but I do not rely on that, because the pass limit still applies.

On the example, the third pass now asks for the starting set, which is recognised, so only the first DOF sticks again. With the third alone free, its displacement is -3/7, so it sticks too. All three stick once more, and the first two ask to be released, but only the first gets its wish. The sixth pass finds nothing to change, after five counted changes, well under 16.

I considered changing one DOF at a time from the start, but a long line of supports that lift together would then need one solve per support, and cases that now settle quickly could hit the limit. Picking the largest violation instead of the first is also tempting, but the entries mix forces with moments and displacements with rotations, so "largest" would depend on units, and the termination argument belongs to the fixed order.

To do this, the decision has to be separated from the move. `wanted_state` holds the contact and yield tests with the same comparisons and tolerances, and returns the state a DOF asks for. `StateWalk` owns the current states and the sets seen in the case, and `advance` either takes all the wanted states or just the first. Its return value replaces `changed`, and it is false exactly when the wanted states equal the current ones. `State` gains a defaulted equality for these comparisons, which covers the same two fields, `contact` and `d`, that the loop compares now.

The walk is created afresh for each load case with every DOF sticking, which is what the `std::fill` call does today, and its list of seen sets begins with that all-stick set. This matters because returning to the start, as in the example, is a loop like any other. It also keeps one case's slow mode from leaking into the next, where the offsets may differ and the quick rule deserves another try.

A case that settles today never repeats a set, because a repeat would have kept it going round until the limit. Its passes are therefore the same as before, and so are its results. The callers that pass explicit limits of 0, 1 or 2 are also unaffected, since returning to an earlier set takes at least two counted changes and the count itself is not reset. What a caller can notice is that some cases refused as not converged now give a result. A looping case may also be refused for another reason, if one of the new sets it visits leaves a mechanism, for instance.

Remembering the sets costs one copy of the states per pass, and each pass compares against those already kept. Both are small beside a solve, and the list is dropped once the one-by-one mode begins. Keeping a single saved set and refreshing it at growing intervals would use less memory, but it would notice the loop later and spend passes from the limit, which I would rather leave to the slower mode.

A test should build a beam or frame whose three contact DOFs have a condensed stiffness proportional to the example's, and check that the free contact moves off, that the other two carry pressure, and that the default limit suffices. It should also pin the behaviour at a limit of 5, where the example must still be refused with that count, and at 6, where it must pass. A second load case after the looping one would confirm that the walk starts again from all DOFs sticking.

@@ -56,6 +56,8 @@
 struct State {
   Contact contact = Contact::Stick;
   double d = 0.0;  // slip direction, +1 or -1, in Slip
+
+  bool operator==(const State&) const = default;
 };
 
 // The signed DOFs of the unilateral supports, in support order then DOF order.
@@ -148,6 +150,27 @@
   return {};
 }
 
+// The state a controlled DOF in state `st` asks for after a pass, from its reaction (read while
+// it sticks) and from `moved`, its displacement past its permanent offset (read while it does
+// not).
+State wanted_state(const Entry& entry, const State& st, double reaction, double moved,
+                   double tol_r, double gap_tol) {
+  switch (st.contact) {
+    case Contact::Stick:
+      if (entry.unilateral && entry.sign * reaction < -tol_r) return State{Contact::Free, 0.0};
+      if (entry.capped && reaction > entry.f_y + tol_r) return State{Contact::Slip, 1.0};
+      if (entry.capped && reaction < -entry.f_y - tol_r) return State{Contact::Slip, -1.0};
+      break;
+    case Contact::Free:
+      if (entry.sign * moved < -gap_tol) return State{};
+      break;
+    case Contact::Slip:
+      if (st.d * moved > gap_tol) return State{};
+      break;
+  }
+  return st;
+}
+
 // Whether the working supports restrain a rigid translation: the structure's own check, with
 // each controlled DOF blocked exactly when it sticks (on every support of its node) and the
 // unilateral supports counted as rigid ones. Each support is copied alone, for its flags.
@@ -170,6 +193,40 @@
   }
   return std::unexpected(model_error(ModelError::RigidBodyTranslation{}));
 }
+
+// The states of the controlled DOFs through the passes of one case, all sticking at first.
+// Every DOF that asks for a new state gets it at once, which settles most cases in a few
+// passes but can lead back to a set of states already left. Within a case the set alone decides
+// the next one (the offsets move between cases only), so the passes would then repeat without
+// end: from there on only the first DOF, in entry order, that asks for a new state gets it.
+class StateWalk {
+ public:
+  explicit StateWalk(std::size_t n) : states_(n), seen_(1, states_) {}
+
+  const std::vector<State>& states() const { return states_; }
+
+  // Moves towards the states `wanted` after a pass; false when they are the present ones.
+  bool advance(const std::vector<State>& wanted) {
+    const auto [now, next] = std::mismatch(states_.begin(), states_.end(), wanted.begin());
+    if (now == states_.end()) return false;
+    if (!one_by_one_ && std::find(seen_.begin(), seen_.end(), wanted) != seen_.end()) {
+      one_by_one_ = true;
+      seen_.clear();
+    }
+    if (one_by_one_) {
+      *now = *next;
+    } else {
+      states_ = wanted;
+      seen_.push_back(states_);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<State> states_;
+  std::vector<std::vector<State>> seen_;  // every set so far, until one comes back
+  bool one_by_one_ = false;
+};
 
 // The reactions of the controlled nodes, summed as recovery sums them: the global end forces of
 // the bars that touch a node, in model order, minus the node's loads. Each bar is recovered
@@ -297,7 +354,7 @@
   std::vector<double> offsets(entries.size(), 0.0);
   std::vector<CaseResult> results;
   results.reserve(model.load_cases.size());
-  std::vector<State> states(entries.size());
+  std::vector<State> wanted(entries.size());
   std::vector<unsigned char> stuck(entries.size());
   std::vector<double> value(entries.size());
   // The stiffness of a pass depends on which supports stick alone (the values held go to the
@@ -318,7 +375,8 @@
         imposed[static_cast<std::size_t>(it - held.begin())] = pr.second;
       }
     }
-    std::fill(states.begin(), states.end(), State{});
+    StateWalk walk(entries.size());
+    const std::vector<State>& states = walk.states();
     for (std::size_t m = 0;;) {
       if (auto ok = check_restraint(model, entries, states); !ok) return std::unexpected(ok.error());
       // The pass: sticking DOFs held at their imposed value (a permanent offset after the case's
@@ -378,34 +436,12 @@
       }
       const double tol_r = kRelativeTol * std::max(r_ref, kTiny);
 
-      bool changed = false;
       for (std::size_t e = 0; e < entries.size(); ++e) {
-        const Entry& entry = entries[e];
-        State& st = states[e];
-        const State before = st;
-        switch (st.contact) {
-          case Contact::Stick: {
-            const double r = reaction(e);
-            if (entry.unilateral && entry.sign * r < -tol_r) {
-              st = State{Contact::Free, 0.0};
-            } else if (entry.capped && r > entry.f_y + tol_r) {
-              st = State{Contact::Slip, 1.0};
-            } else if (entry.capped && r < -entry.f_y - tol_r) {
-              st = State{Contact::Slip, -1.0};
-            }
-            break;
-          }
-          case Contact::Free:
-            if (entry.sign * (disp(e) - offsets[e]) < -gap_tol) st = State{};
-            break;
-          case Contact::Slip:
-            if (st.d * (disp(e) - offsets[e]) > gap_tol) st = State{};
-            break;
-        }
-        changed = changed || st.contact != before.contact || st.d != before.d;
-      }
-
-      if (changed) {
+        const double moved = stuck[e] ? 0.0 : disp(e) - offsets[e];
+        wanted[e] = wanted_state(entries[e], states[e], reaction(e), moved, tol_r, gap_tol);
+      }
+
+      if (walk.advance(wanted)) {
         ++m;
         if (m == limit) {
           return std::unexpected(AnalysisError{AnalysisError::NotConverged{kWhat, limit}});
